In the window that manages the recordings, the file of an entry can be typed or chosen through the browse dialog, but a wave file dragged in from a file manager is not taken as the entry's file. Someone who assigns many recordings has to go through the dialog for each one.

Please let a single existing local .wav file, dropped on the window or one of its three text boxes, become the current entry's file, provided its name is storable and playable. The dragged file must stay where it is. A tooltip on the file box should mention this. Other drags should behave as they do now.

The constructor sets up three line edits, m_search, m_word and m_file, and gives m_file a validator that refuses a quote or ">". Nothing in that set-up deals with a dragged file. A QLineEdit does accept dragged text on its own, and file managers usually offer a file both as a URL and as plain text. A drop on m_file therefore probably inserts something like "file:///home/a/dog.wav", which passes the validator but is not a usable file name. A drop on the background of the dialog has no effect, because a QWidget refuses drops by default.

The usual Qt solution would be to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also miss drops on the boxes, since each line edit is a drop target of its own and handles the event first. An event filter solves both problems: a small QObject subclass in the anonymous namespace can watch the dialog and the three boxes alike. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of m_file, it is destroyed together with the box it writes to.

The filter only looks at DragEnter, DragMove and Drop, and asks one helper, draggedWave, whether the drag carries a usable file. Using the same test for all three events means that the cursor promises exactly what the drop will do. When the helper returns an empty string, the filter passes the event on without changing it, so a word dragged into m_word or a drag of several files still gets the handling it has today. The dialog itself must also call setAcceptDrops(true), otherwise Qt would never send it these events.

The helper accepts exactly one URL and converts its local path with zek::fromQStringStrict. The strict variant matters because the store keeps Windows-1252 text: the lenient conversion would turn an unknown character into "?", and the entry would then name a file that does not exist. The name must also pass safeFileName, for the same reason that m_file has its validator. Finally, zek::extensionLower must give ".wav" and zek::fileExists must confirm a regular file, so a folder called "old.wav" is not taken.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file after the drop. The entry would then point to nothing. For that reason I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction. The window only records the name, so the file has to stay where it is.

On the drop, the filter calls setText on m_file instead of writing to the store. The name then takes the same route as any other text set in that box: textChanged fires, and its handler is probably what passes the name to setCurrentFile. That store function creates the first entry when the store is empty, so a drop into an empty window should work too. It also replaces the ".wav" that insertBlank puts into a new entry.

Take an existing file /home/a/dog.wav dropped on m_word. Under the present lines, the word box handles the drag itself and probably receives the URL as text, which would spoil the word. Under the new lines, the filter consumes the event, m_file shows "/home/a/dog.wav" and m_word is untouched. With /home/a/dog.mp3, draggedWave returns an empty string in both the enter and the drop phase, so the result is the same as now.

A test can send QDragEnterEvent and QDropEvent objects directly to the dialog and to each box, using a temporary .wav file. It should check the text of fileBox(), the store's currentFile() and that the drop action is Qt::CopyAction even when a move was proposed. It should also cover an upper-case ".WAV", two URLs at once, a missing file and a name with a character outside Windows-1252. I add a tooltip to m_file as well, because nothing else in the window would tell the learner that dropping works.

@@ -8,15 +8,18 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -115,6 +118,42 @@
   return label;
 }
 
+// The name of the one wave file that a drag carries; empty when it carries anything else or when
+// the name cannot be stored or played.
+std::string draggedWave(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const auto name = zek::fromQStringStrict(urls.first().toLocalFile());
+  if (!name || !safeFileName(*name)) return {};
+  if (zek::extensionLower(*name) != ".wav" || !zek::fileExists(*name)) return {};
+  return *name;
+}
+
+// Writes a wave file dropped on a watched widget into `box`; other drags go on to the widget.
+class WaveDropFilter : public QObject {
+ public:
+  explicit WaveDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = draggedWave(drop->mimeData());
+    if (file.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box->setText(zek::toQString(file));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
+};
+
 }  // namespace
 
 // The store is held by reference and used again in the destructor, so it must outlive the dialog.
@@ -145,6 +184,15 @@
   searchLabel->setBuddy(m_search);
   wordLabel->setBuddy(m_word);
   fileLabel->setBuddy(m_file);
+
+  // The boxes take drops themselves, so the filter watches them as well as the window.
+  m_file->setToolTip(zek::toQString("Eine Wave-Datei kann auch in dieses Fenster gezogen werden."));
+  setAcceptDrops(true);
+  auto* dropFilter = new WaveDropFilter(m_file);
+  installEventFilter(dropFilter);
+  m_search->installEventFilter(dropFilter);
+  m_word->installEventFilter(dropFilter);
+  m_file->installEventFilter(dropFilter);
 
   auto* sort = makeButton("Alphabetisch sortieren", {290, 14, 25, 25}, QIcon());
   sort->setText(QStringLiteral("abc"));
